The test for the grey line beside the help panel of the FinTS set-up dialog only works on a screen with scale factor 1. On a scaled screen it looks at a different spot of the painted dialog than the one it means, so it can fail although the line is right. Its check left of the line also passes when that position lies outside the picture. The test should examine the intended positions whatever the screen scale, report a position outside the picture as a failure, and name the colour it found in readable form.

The test mixes two coordinate systems. It takes x from help->x() and its heights from dialog.height(), which are device-independent widget coordinates. It then uses them as indexes into the image from dialog.grab().toImage(). QWidget::grab returns a pixmap with the device pixel ratio of the widget, and toImage keeps that pixel size. QImage::pixelColor indexes raw pixels and ignores the ratio, so both systems agree only while the ratio is 1.

Suppose the dialog is 600 by 400 and the help panel starts at 408, so x is 400. With ratio 1 the image is 600 by 400, and pixelColor(400, 200) reads the widget position (400, 200), which is the intended one. With ratio 2 the image is 1200 by 800, and the same call reads the widget position (200, 100), somewhere among the fields. The comparison with QColor(223, 223, 223) then most likely fails for a correctly painted line.

The last check has a second weakness. For a position outside the image, pixelColor returns an invalid QColor, which differs from every real grey, so EXPECT_NE passes without having examined anything. If the help panel started at 8, x would be 0 and the check would read column -2 and succeed. The template probably keeps the panel far to the right, so this is a matter of what the check can prove, not of a failure I expect today.

I see two ways to bring the coordinates together. One is to keep the grab and multiply each position by the image's devicePixelRatio. That works for whole factors, but at a factor such as 1.25 a thin line no longer falls on whole pixels, and the exact colour comparison becomes dependent on rounding. The other is to render the dialog into a QImage that the test creates with dialog.size(). Such an image has ratio 1 by default, so one pixel corresponds to one widget unit on any screen. I choose this one, because the existing offsets then keep their meaning without any conversion.

QWidget::render goes through the same paint events as grab, so the background painting of the dialog is still what is being tested. I fill the image with transparent pixels first, because a new QImage has undefined contents and a spot that nobody paints must not carry a random colour. In the 600 by 400 example the picture is now 600 by 400 even on a screen with ratio 2, and the check reads (400, 200) as intended.

For reading a pixel I want one place that checks the position before it looks at the colour. ColorAt adds a test failure with the coordinates and the picture size when the position is invalid, so the column -2 in the example above is reported even though the inequality itself still holds. The failure has to be raised inside ColorAt: an empty result alone would again satisfy EXPECT_NE.

ColorAt returns the colour as text, because googletest has no readable output for QColor and would print its raw bytes. I use the HexArgb form so that the alpha value remains part of the comparison, as it is when two QColor values are compared. The value 223 is df in hexadecimal, and an opaque pixel has alpha ff, so the expected text is #ffdfdfdf. A wrong pixel then shows up as a legible colour beside the expected one, and the height is still appended to the message.

The conditions of the test stay as strict as before: the same three heights must show the grey, and the position two units to the left at half height must not. I add no new heights and no check on the right side of the line, because the present checks do not establish how wide the line is. At ratio 1 the same positions are compared with the same colour. Running the test once with a scale factor of 2 set for Qt would be a useful confirmation, since that is the situation in which the old indexing goes wrong.

@@ -3,8 +3,10 @@
 // click on the TAN procedure first shows the procedure in use.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <string>
 
 #include "banking/ui/banking_page_state.h"
 #include "banking/ui/banking_runs.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using banking::CUniHbciKontoDlg;
+
+// The grey of the line beside the help panel (223 in red, green and blue,
+// opaque), in the form ColorAt gives.
+constexpr char kLineGrey[] = "#ffdfdfdf";
 
 class FinTsSetupDlgTest : public ::testing::Test {
  protected:
@@ -44,6 +50,25 @@
     dialog.m_nTanProcedure = procedure;
     dialog.m_strTanProcedureName = "photoTAN";
     dialog.m_strTanMedium = "Handy";
+  }
+  // The dialog painted with one pixel for each unit of its geometry, whatever
+  // the scale of the screen (QWidget::grab follows that scale), so that a
+  // position in the dialog is the same position in the picture.
+  static QImage PictureOf(CUniHbciKontoDlg& dialog) {
+    QImage picture(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    dialog.render(&picture);
+    return picture;
+  }
+  // The colour at (x, y) as "#aarrggbb". A position outside the picture fails
+  // the test: its colour would differ from any other and prove nothing.
+  static std::string ColorAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of "
+                    << picture.width() << " x " << picture.height() << " pixels";
+      return {};
+    }
+    return picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
   }
   static QLineEdit* Edit(CUniHbciKontoDlg& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
@@ -74,12 +99,12 @@
   ASSERT_TRUE(dialog.Create());
   const QWidget* help = dialog.GetDlgItem(banking::kIdFinTsHelp);
   ASSERT_NE(help, nullptr);
-  const QImage image = dialog.grab().toImage();
+  const QImage picture = PictureOf(dialog);
   const int x = help->x() - 8;
   for (int y : {2, dialog.height() / 2, dialog.height() - 2}) {
-    EXPECT_EQ(image.pixelColor(x, y), QColor(223, 223, 223)) << y;
+    EXPECT_EQ(ColorAt(picture, x, y), kLineGrey) << y;
   }
-  EXPECT_NE(image.pixelColor(x - 2, dialog.height() / 2), QColor(223, 223, 223));
+  EXPECT_NE(ColorAt(picture, x - 2, dialog.height() / 2), kLineGrey);
 }
 
 TEST_F(FinTsSetupDlgTest, TheProcedureInUseIsShownBeforeANewOneIsChosen) {
